Installing an open copy onto its own name loses the file: the install ends by removing the copy's name, which is then also the target's, and no error is raised. The same happens when the target is spelled through another path to a copy that has a single name. Such an install should be refused with error 58, with the cause stated and the file left in place.

InstallCopy treats the copy and the target as two different directory entries. After the target is replaced, it calls host_.Unlink(copyHost), because the copy's name has served its purpose by then. Nothing between reading the copy's status and that Unlink asks whether target.host and copyHost are the same entry. When they are, the Unlink takes away the very name that was just installed. It returns 0, so no RaiseHostError follows, and the caller believes that the install succeeded.

I refuse the request instead of skipping the Unlink. An install promises both that the target stands and that the copy's name is gone, and with one name those two promises contradict each other. Skipping the Unlink would also let the replacement run first, and if the caller has already read part of the copy, the target would probably end up with only the remaining bytes. Error 58, kFileAlreadyExists, is already the number that InstallCopy documents for a refusal. The check goes directly after the copy's status is read, because it needs that status, and before the keeping is worked out, so the target has not been touched when it raises.

Comparing host paths catches the plain case, and it deliberately does not depend on target.exists: if the copy's name has vanished meanwhile, the final Unlink would still hit the newly installed file. Paths alone miss a directory reached through a symbolic link, where two spellings lead to one entry. For that I use SameFile together with target.status.st_nlink == 1: a file with a single name cannot be standing under a second one. A target that is a genuine hard link to the copy has a link count of 2 and still goes through, since removing one name there leaves the other. The remaining gap is an aliased path to a file that also has a second hard link; the link count cannot settle that case, so I leave it as it is.

Take an open copy whose hostPath is /srv/bbs/tmp.fil and a target that resolves to the same path. Under the present lines the call ends with Unlink("/srv/bbs/tmp.fil") and returns normally, with nothing left under that name. Under the new lines it raises 58 with the cause "replacing /srv/bbs/tmp.fil: this is the name of the copy itself", and the Unlink is not reached. With /srv/bbs/welcome.blt as the target and a different file or none there, both conditions are false and the install proceeds as it does today.

A test should install an open file onto its own name, expect 58, and check that the file still holds its bytes and that its file number is free again. A second test should reach the same file through a symbolic link to its directory, and a third should confirm that a hard-linked target is still accepted. The rotation's install passes a target path of its own choosing; whether it already rules out the copy's name still has to be checked, but the refusal is harmless if it does. The comment above the Unlink should also say why the name it removes is not the target's.

@@ -19,6 +19,27 @@
 #include "platform/run_time_error.h"
 
 namespace tolvane {
+
+namespace {
+
+/// 58 when `target` is the name of the open copy itself, whose host path is
+/// `copyHost` and whose status is `status`: an install ends by removing the
+/// copy's name, and would take the target away with it. Another path may
+/// lead to the same name (a linked directory): the copy's file is found
+/// there then, and has one name only. A second name of the copy's file is
+/// a target like any other.
+void CheckNotTheCopy(const std::string& copyHost, const struct stat& status,
+                     const DosEntry& target) {
+  const bool onlyName = target.exists && SameFile(status, target.status) &&
+                        target.status.st_nlink == 1;
+  if (target.host == copyHost || onlyName) {
+    Raise(err::kFileAlreadyExists,
+          Cause("replacing", target.host,
+                "this is the name of the copy itself"));
+  }
+}
+
+}  // namespace
 
 DosReplace::DosReplace(HostFiles& host, DosLookup& names, OpenFiles& open,
                        DosEntries& entries)
@@ -46,6 +67,7 @@
       RaiseHostError(rc, HostUse::kMoveData, "copying " + copyHost + " beside",
                      target.host);
     }
+    CheckNotTheCopy(copyHost, status, target);
     // The file that takes the target's place keeps it the board's file; a
     // new target takes its screen's permission bits, as the screen itself
     // renamed there would.
@@ -80,8 +102,9 @@
     throw;
   }
   open_.CloseUnwritten(from);
-  // Only the name goes: whatever another user may have put under it since
-  // is neither followed nor read.
+  // Only the name goes, which CheckNotTheCopy found not to be the target's:
+  // whatever another user may have put under it since is neither followed
+  // nor read.
   if (const int rc = host_.Unlink(copyHost); rc < 0 && rc != -ENOENT) {
     RaiseHostError(rc, HostUse::kDelete, "removing the installed copy",
                    copyHost);
